Rework how RemoteConfig::fetch() finishes. When the cached values are still fresh, the completion is called while the object's mutex is held, so a completion that calls activate() or reads a value on the same object blocks on itself. When fetches overlap, a slow answer to an earlier call can also replace the document, fetch time and last status that a later call has already stored. Completions must be free to call back into the object. An earlier fetch must not undo a later successful one, though its own completion still reports its own result.

The first problem is in the reuse path of fetch(). When fetchedAt_ is set and its age is below the larger of expiration and minimumFetchInterval_, the function sets lastStatus_ and calls completion inside the block that owns the lock_guard on mutex_. That mutex is a plain std::mutex, so it cannot be taken twice by one thread.

The most natural completion for a fetch is one that calls activate() and then reads values. The comment at the top of the file says that one mutex guards the layers, so activate() has to take that mutex to copy fetched_ to active_. On the reuse path this means locking a mutex that the same thread already owns, which is undefined behaviour and in practice a hang.

The fault is easy to miss because the request path behaves differently. There the lambda closes its locked block before it calls completion, so the same callback works on the first fetch and hangs on the second one if that falls inside the interval. The application passes a minimum fetch interval from its settings, so the reuse path is an ordinary one in production and no corner case.

The second problem concerns overlapping requests. Nothing stops two calls from both reaching the client: while the first request is under way, fetchedAt_ is still empty or old, so a second call makes its own request. Whichever answer arrives last then writes lastStatus_ and, if it is good, fetched_ and fetchedAt_, regardless of which call started first.

Take a call A at time 100 and a call B at time 105, both with expiration 0 and no minimum interval. B answers first with review_position "4", so fetched_ holds "4" and fetchedAt_ is 105. Then A answers with review_position "2". Under the present lines fetched_ goes back to "2" and fetchedAt_ goes back to 100, so the next activation publishes the older document.

The wrong time has an effect of its own. A call at time 111 with expiration 10 computes an age of 11 from the value 100 and sends another request, although a document requested at 105 had arrived and would have an age of 6. If A fails instead of succeeding, the documents stay right, but lastStatus_ becomes Failure even though the later fetch succeeded.

For the reuse path I make the decision under the lock and act on it afterwards. A local bool named reuse records whether the stored document is fresh, and lastStatus_ is still set to Success inside the lock. Once the block has ended, the completion runs with Success and no error, and the function returns. With a document fetched at 105, a minimum interval of 3600 and a call at 111, the callback receives the same arguments as today, but a nested activate() can now take the mutex.

A recursive mutex would also remove the self-deadlock, but it is the weaker answer. It would mean changing the class declaration, and foreign code would still run while other threads wait to read a value. Posting the completion to another queue would avoid the lock as well, but it would change when callers on the reuse path are called. I keep that call synchronous on the calling thread, because somebody may rely on it.

For the overlap, the state I need already exists. The lambda captures now, the time at which its own fetch() was called, and fetchedAt_ holds the same kind of time for the parked document. If fetchedAt_ is greater than now, a later call has already succeeded, so the answer in hand is superseded and leaves fetched_, fetchedAt_ and lastStatus_ alone. In the example, 105 is greater than 100, so "4" and 105 stay. A separate request counter would say the same thing with an extra member.

The comparison has to be strict. The virtual clock stands still until a test advances it, so two fetches in a test can easily share one time. With equal times neither is known to be later, and the answer that arrives last is stored, exactly as today. A later fetch that fails does not supersede anything either, because a failure does not move fetchedAt_. A good answer to the earlier call is then still worth keeping.

A superseded fetch still has a caller waiting for its completion, and I pass on that request's own result. If its document was good, the status is Success, and activating afterwards gives the newer document, which is what the caller wants. If it failed, the caller receives its own error, while lastFetchStatus() keeps describing the later fetch. Hiding the failure or skipping the callback would be worse, since a caller may be waiting for it.

While reworking the lambda I also move the examination of the answer out of it. Today the checks are one chain of conditions with an assignment in the middle, and resolveContentAddresses runs under the mutex although it works only on the new document. It walks the whole tree and depends on the content server setting, so readers wait for work that has nothing to do with them. Two small functions and a result struct in the unnamed namespace can do this before the lock is taken, and the locked part shrinks to a comparison and a few assignments.

The order and the content of the checks must not move. A transport error comes first, then any status other than 200 or 0, then the parse error, then the complaint that the configuration is not a JSON object. Status 0 still has to pass for the mirror's file URLs. A 404, for example, still gives domain "net" with the HTTPStatus code and the text "HTTP status 404". I also include algorithm for std::max and utility for std::move directly, since fetch() depends on both.

Tests should pin down both behaviours. One fetches successfully, then fetches again within the interval with a completion that calls activate() and configValue(), and checks that it returns. Another uses a fake client that holds two tasks, advances the virtual clock between the calls, and answers the second task first. It should then see the second document, the second fetch time and a last status of Success, whether the first task ends well or badly. The existing error cases are worth repeating as they are, because they confirm that the moved checks give the same errors.

@@ -2,12 +2,16 @@
  * Serves configuration values from two layers, fetched ones over built-in defaults. A fetch
  * downloads and checks a JSON object and parks it in fetched_; readers see it only once activate()
  * copies it to active_, so values do not change under a running caller. One mutex guards the
- * layers, the fetch time and the last status, while the request itself runs without it.
+ * layers, the fetch time and the last status. The request, the checks of its answer and the
+ * completions run without it, so a completion may call back into the same object. When fetches
+ * overlap, an answer to an earlier one does not replace the document of a later one.
  */
 #include "platform/cloud/remote_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "platform/cloud/content_addresses.h"
 #include "platform/core/clock.h"
@@ -38,6 +42,45 @@
   return "";
 }
 
+// What one request came to: a document ready to be parked, or the reason why there is none.
+struct FetchOutcome {
+  std::optional<core::Dictionary> document;
+  std::optional<core::Error> failure;
+
+  RemoteConfigFetchStatus status() const {
+    return failure ? RemoteConfigFetchStatus::Failure : RemoteConfigFetchStatus::Success;
+  }
+};
+
+// Status 0 passes because a file URL, such as the mirror's, has no HTTP status.
+std::optional<core::Error> transferFailure(const net::Response& response, const std::optional<net::TaskError>& error) {
+  if (error) return error->error;
+  if (response.status == 200 || response.status == 0) return std::nullopt;
+  return core::Error{"net", int64_t(net::ErrorKind::HTTPStatus), "HTTP status " + std::to_string(response.status)};
+}
+
+// The first check that hits decides the error. Nothing here touches a RemoteConfig, so it runs
+// before the mutex is taken and readers do not wait for a large document.
+FetchOutcome readAnswer(const net::Response& response, const std::string& body,
+                        const std::optional<net::TaskError>& error) {
+  FetchOutcome outcome;
+  outcome.failure = transferFailure(response, error);
+  if (outcome.failure) return outcome;
+
+  core::Error parseError;
+  std::optional<core::Value> value = core::parseJSON(body, &parseError);
+  if (!value) {
+    outcome.failure = parseError;
+    return outcome;
+  }
+  if (!value->isDictionary()) {
+    outcome.failure = core::Error{"JSON", 0, "the configuration is not a JSON object"};
+    return outcome;
+  }
+  outcome.document = resolveContentAddresses(*value).dictionaryValue();
+  return outcome;
+}
+
 }  // namespace
 
 // Text is read by its longest numeric prefix, independent of the locale: "1.5" gives 1.5 and "4
@@ -105,48 +148,45 @@
 
 void RemoteConfig::fetch(double expiration, FetchCompletion completion) {
   double now = core::Clock::current().now();
+  bool reuse = false;
   {
     std::lock_guard lock(mutex_);
     // The longer of the two wins: an expiration of 0 with a minimum of 3600 still reuses values
     // for an hour.
     double fresh = std::max(expiration, minimumFetchInterval_);
-    if (fetchedAt_ && now - *fetchedAt_ < fresh) {
-      lastStatus_ = RemoteConfigFetchStatus::Success;
-      if (completion) completion(RemoteConfigFetchStatus::Success, std::nullopt);
-      return;
-    }
+    reuse = fetchedAt_ && now - *fetchedAt_ < fresh;
+    if (reuse) lastStatus_ = RemoteConfigFetchStatus::Success;
+  }
+  if (reuse) {
+    // Without a request there is no callback queue to use: the completion runs on the calling
+    // thread, after the lock is released, so it may activate and read values.
+    if (completion) completion(RemoteConfigFetchStatus::Success, std::nullopt);
+    return;
   }
   auto task = configuration_.client->dataTask(
       net::Request(documentURL()), [this, completion, now](const net::Response& response, const std::string& body,
                                                            const std::optional<net::TaskError>& error) {
-        std::optional<core::Error> failure;
-        core::Error parseError;
-        std::optional<core::Value> document;
-        // The first check that hits decides the error. Status 0 passes because a file URL, such as
-        // the mirror's, has no HTTP status.
-        if (error)
-          failure = error->error;
-        else if (response.status != 200 && response.status != 0)
-          failure =
-              core::Error{"net", int64_t(net::ErrorKind::HTTPStatus), "HTTP status " + std::to_string(response.status)};
-        else if (!(document = core::parseJSON(body, &parseError)))
-          failure = parseError;
-        else if (!document->isDictionary())
-          failure = core::Error{"JSON", 0, "the configuration is not a JSON object"};
-        RemoteConfigFetchStatus status = failure ? RemoteConfigFetchStatus::Failure : RemoteConfigFetchStatus::Success;
+        FetchOutcome outcome = readAnswer(response, body, error);
+        RemoteConfigFetchStatus status = outcome.status();
         {
           std::lock_guard lock(mutex_);
-          lastStatus_ = status;
-          // A failure leaves fetchedAt_ alone, so a retry is held back only by the age of the last
-          // good document.
-          if (!failure) {
-            fetched_ = resolveContentAddresses(*document).dictionaryValue();
-            // The time is the one taken when fetch() was called, so the age includes the duration
-            // of the request.
-            fetchedAt_ = now;
+          // A fetch() called after this one has already parked its document, so this answer is out
+          // of date and changes nothing. With equal times the answer that arrives last is kept.
+          bool superseded = fetchedAt_ && *fetchedAt_ > now;
+          if (!superseded) {
+            lastStatus_ = status;
+            // A failure leaves fetchedAt_ alone, so a retry is held back only by the age of the
+            // last good document.
+            if (outcome.document) {
+              fetched_ = std::move(outcome.document);
+              // The time is the one taken when fetch() was called, so the age includes the duration
+              // of the request and overlapping fetches compare by their start.
+              fetchedAt_ = now;
+            }
           }
         }
-        if (completion) completion(status, failure);
+        // Also a superseded fetch reports its own result to its caller.
+        if (completion) completion(status, outcome.failure);
       });
   task->resume();
 }
